The event tree can open a row with everything below it from the keyboard, but it cannot close one the same way. Closing a row leaves the rows inside it open, so the next opening brings the whole sprawl back; the only cure is to collapse the entire tree. The mouse has no whole-branch action at all.

Let the slash key close the current row and everything below it. Let Shift with a click on an expander, or with a double click on a row, open or close the whole branch. The existing depth limit and its message should still apply.

The tree already treats a whole branch as a unit in one direction. In `keyPressEvent`, `Key_Asterisk` calls `ExpandFully` on the current row and emits `TooDeepToOpen` when that call returns false. Nothing in the class does the reverse for one branch: `CollapseFully` collapses every row of the tree, and `collapse` takes a single index. So a user who presses the asterisk on a large branch has no equally short way to undo it.

The awkward part is that the open state is kept per node. `TShownRows` holds the open rows as a bit per node, and closing a parent probably clears only that parent's own bit. Take A with child B, B with child C, and C with a leaf D, where A, B and C are open and four rows are shown. Minus on A leaves one row, and Plus on A then shows all four again. After the slash key clears the bits of B and C as well, Plus on A shows two rows, A and B.

The mouse has the same gap in both directions. The end of `ToggleAt` chooses between `collapse(index)` and `expand(index)`, and the end of `mouseDoubleClickEvent` makes the same choice for the row that was double-clicked. Neither place looks at modifier keys, so Shift currently does nothing special there, and giving it a meaning takes no distinct action away from anyone.

I choose the slash key because it is the neighbour of the asterisk on the keypad and has no case of its own in this switch. Shift with Minus would be a poor choice, because its counterpart, Shift with Plus, is simply how many keyboard layouts type a plus sign. Like the asterisk case beside it, the new case ignores modifiers, which also keeps it working on layouts where the slash itself needs Shift. Whether the main form already gives the slash a meaning still has to be checked.

Closing a branch needs a walk, and the walk must not stop at closed rows. A closed row can still contain open ones, and those are exactly the bits that cause the sprawl to return. `CloseBelow` therefore visits every row that has children, whatever its own state is. It also clears the bit of a childless row if that bit is set, because such a row would otherwise appear open as soon as it gained children.

The walk keeps a vector of parents still to visit instead of calling itself. The class comment promises that nothing walks the tree by recursion, and `MaxOpenDepth` allows open rows down to a depth of 1999, so recursion would be the wrong tool here. Apart from the starting row, only rows with children enter the vector, so a parent with a hundred thousand leaves costs a hundred thousand steps but adds none of those leaves to it.

I want one layout and one signal per user action, so the helpers settle the rows below first and leave the row itself to the existing `expand` and `collapse`. `CloseWhole` clears the bits below and then calls `view.collapse(row)`. That way `collapsed` is emitted for the row the user acted on and not for each row inside it. Moving the current row out of a closed branch also stays the job of `collapse`, which probably does it already.

The order matters for a row that is already closed. Slash on such a row still clears the bits below it, and then `collapse` should have nothing left to do, since the row is not open. The picture does not change at that moment, but the next opening shows only the direct children. That is what the user wants after closing the outer row with Minus first and only then noticing that the inside is still open.

For opening with the mouse, the obvious candidate is `ExpandFully`, and I decide against it. Its declaration says that it keeps the focused row in sight, which is right for the asterisk because the focused row is the one being opened. A click on an expander does not select, so the focused row can be hundreds of rows away, and the view could jump to it just as the user opens something else. `OpenWhole` calls `OpenSubtree` on the rows directly, clears the row's own bit again and then calls `view.expand(row)`, which should lay out the branch once and announce the row once.

The depth limit needs some care so that its message appears exactly once. `OpenSubtree` returns false when the limit kept some rows closed. If the clicked row is itself at the limit, it stays closed, and `expand` emits `TooDeepToOpen` on its own, as the signal's comment describes. If the row opens but something deeper is cut, `expand` has no reason to complain, so `OpenWhole` must emit the signal. The flag `cut` is true only in that second case.

As an example, take a row at depth 1990 with a single chain of 20 descendants, all closed. A plain click shows one more row, the one at depth 1991. With Shift, the rows at depths 1990 to 1999 open, the row at depth 2000 is shown but stays closed, and `TooDeepToOpen` is emitted once. A second click with Shift closes the row at depth 1990 and clears the bits of the nine opened rows below it.

`ToggleAt` receives only a point, and its declaration cannot change along with this file. It therefore reads Shift from `QGuiApplication::keyboardModifiers()`, which Qt updates as input events are delivered, so it reflects the click being handled. This keeps the decision in one place for every caller of `ToggleAt`. `mouseDoubleClickEvent` has the event at hand, so it uses `event->modifiers()` directly. Both go through `ToggleWhole`, which closes an open row and opens a closed one, so the two gestures cannot drift apart.

The helpers are free functions in the unnamed namespace that take the rows and the source as parameters, and all but `CloseBelow` take the view too. They need `FRows`, which is private, so the members pass it in. The `if (FSource)` test in the slash case covers a model that is no `TTreeSource`, for which the view shows no rows. The two mouse paths have already used `FSource` to ask for children by the time they reach the new branch, so they need no such test.

Tests should build a branch at least three levels deep and compare `ShownCount` after slash and Plus with the count after Minus and Plus. They should also press slash on an already closed row whose inside is open, and click the expander with Shift in both directions while the focused row is elsewhere. A `QSignalSpy` should see one `expanded` or `collapsed` per gesture, and one `TooDeepToOpen` for a branch that crosses the limit. Finally, a click and a double click without Shift should still affect one row only.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPaintEvent>
@@ -24,6 +25,60 @@
 const QColor GridColour(192, 192, 192);
 const QColor TreeLineColour(0, 128, 128);
 constexpr int TextMargin = 4;
+
+// Closes every row below a node, however deep, and leaves the node's own row as it is. A closed
+// row may still hold open ones, so the walk goes through closed rows too. The parents still to
+// visit are kept in a list: nothing here recurses on depth.
+void CloseBelow(TShownRows& rows, const TTreeSource& source, quint32 node)
+{
+    std::vector<quint32> parents{node};
+    while (!parents.empty()) {
+        const quint32 parent = parents.back();
+        parents.pop_back();
+        for (quint32 r = 0, n = source.ChildCount(parent); r < n; ++r) {
+            const quint32 child = source.Child(parent, r);
+            // A childless row can be open as well, and would show so once it gets children.
+            if (rows.IsOpen(child)) rows.SetOpen(child, false);
+            if (source.HasChildren(child)) parents.push_back(child);
+        }
+    }
+}
+
+// Closes a row and everything below it, so that opening it again shows its children alone. The
+// rows below are settled first; collapse then lays out and tells of the row once. A row already
+// closed only has the rows inside it closed.
+void CloseWhole(TLogTreeView& view, TShownRows& rows, const TTreeSource& source,
+                const QModelIndex& row)
+{
+    CloseBelow(rows, source, source.NodeAt(row));
+    view.collapse(row);
+}
+
+// Opens a closed row and everything below it, down to MaxOpenDepth. Unlike ExpandFully it does not
+// scroll to the current row, which may be far from the row clicked.
+void OpenWhole(TLogTreeView& view, TShownRows& rows, const TTreeSource& source,
+               const QModelIndex& row)
+{
+    const quint32 node = source.NodeAt(row);
+    const bool all = rows.OpenSubtree(node, TLogTreeView::MaxOpenDepth);
+    // A row that is itself too deep stays closed, and expand tells of it; a row that opens with
+    // something below it cut is told of here.
+    const bool cut = !all && rows.IsOpen(node);
+    // The row's own bit is left to expand, which lays out and tells of the row once.
+    if (rows.IsOpen(node)) rows.SetOpen(node, false);
+    view.expand(row);
+    if (cut) emit view.TooDeepToOpen();
+}
+
+// What a click with Shift does: the rows below follow the row that is opened or closed.
+void ToggleWhole(TLogTreeView& view, TShownRows& rows, const TTreeSource& source,
+                 const QModelIndex& row)
+{
+    if (view.isExpanded(row))
+        CloseWhole(view, rows, source, row);
+    else
+        OpenWhole(view, rows, source, row);
+}
 
 } // namespace
 
@@ -843,6 +898,11 @@
             // told.
             if (!ExpandFully(current.siblingAtColumn(0))) emit TooDeepToOpen();
             break;
+        case Qt::Key_Slash:
+            // The asterisk's counterpart: the row closes with everything below it, while Minus
+            // keeps the rows inside it open for the next time.
+            if (FSource) CloseWhole(*this, FRows, *FSource, current.siblingAtColumn(0));
+            break;
         case Qt::Key_Plus:
             expand(current.siblingAtColumn(0));
             break;
@@ -885,7 +945,11 @@
     const int row = DecorationAt(point);
     if (row < 0 || !FSource->HasChildren(FRows.Node(size_t(row)))) return false;
     const QModelIndex index = ShownRow(row);
-    if (isExpanded(index))
+    // With Shift held, everything below the row opens or closes with it. Only the point is given
+    // here, so the keys are those Qt noted with the click being handled.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        ToggleWhole(*this, FRows, *FSource, index);
+    else if (isExpanded(index))
         collapse(index);
     else
         expand(index);
@@ -938,7 +1002,10 @@
     const QModelIndex row = QModelIndex(index).siblingAtColumn(0);
     const quint32 node = NodeOf(row);
     if (node == TTreeSource::None || !FSource->HasChildren(node)) return;
-    if (FRows.IsOpen(node))
+    // Shift takes everything below the row along, as it does on an expander.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        ToggleWhole(*this, FRows, *FSource, row);
+    else if (FRows.IsOpen(node))
         collapse(row);
     else
         expand(row);
